When a translation in data/po fails the format check, the failure names the language and prints the msgid, but not where the entry stands in the .po file. A msgid that is spread over several quoted lines cannot be found by searching for the printed text, so the translator has to hunt for it. Failures about an entry should also give the path of the .po file and the line on which its msgid starts, and a catalog with too few entries should name its path. The checks themselves stay as strict as they are, and the reported line numbers need tests of their own.

The test TranslationsKeepTheFormatsOfTheirKeys walks through the entries that ReadPo returns for "de" and "en". For each entry it expects a non-empty msgstr, and the same format specs in the msgid and the msgstr. When one of these expectations fails, the output contains the trace with the language code and the msgid itself. That says which text is wrong, but not where to go to correct it.

The cause lies in what ReadPo gives back. It returns a map from wxString to wxString, and flush stores only str under id. The position is known while the file is being read, because wxTextFile keeps a current line, but it is dropped as soon as the entry is stored. The calling test has no way to recover it.

Searching for the printed msgid works for short keys and fails for others. A .po file may write a long key as an empty msgid followed by several quoted lines, and the reader joins them. The unquote step also turns \n and \t into real characters, so the printed key can differ from what is written in the file. These long messages with several arguments are also the ones where a format mistake is most likely.

I therefore want each entry to carry its text together with the line of its msgid. A small struct, PoEntry, holds both, and the map stays keyed by msgid. Keeping the map means that the test still sees the same set of entries in the same order, and that the size check counts what it counts today. A list in file order would also work, but it would change how a repeated msgid is treated, and that is a separate question.

A second map from msgid to line number would leave the existing return type alone, but then two containers would have to be kept in step. Scanning the file again after a failure would be worse, since it would need its own handling of continued strings. Recording the number at the moment the msgid line is recognised is the simplest and most reliable place.

The number comes from GetCurrentLine, which counts from 0, so I add 1 to match what editors show. It has to be taken in the msgid branch and not in flush. By the time flush stores an entry, the reader is already on the next msgid or past the end of the file, so a number taken there would point at the wrong place. In the msgid branch, flush runs first and stores the previous entry with the previous number, and only then does idLine take its new value.

I do not need to reset idLine in flush. An entry is stored only when its id is not empty, and id gets its content after a msgid line, which always sets idLine as well. The header entry has an empty msgid and is still left out, although its lines count towards the numbers of everything that follows. The same goes for comments and blank lines.

In the test, the path becomes a local variable so that it can be used both for reading and for reporting. A SCOPED_TRACE inside the loop gives the path and the line for both expectations at once, which is better than repeating them in two messages. The existing messages with the msgid stay. The size check gets the path too, because an unreadable file yields an empty map, and then the path is the first thing to look at.

Take a German file in which the msgid "Delete" stands on line 10 and its msgstr is empty. Today the failure shows the trace "de" and the text Delete. With the new trace it also shows the path ending in /data/po/de.po, followed by :10. If the msgstr is filled in and has no format specs, both expectations pass and nothing is printed, exactly as now.

For a continued key, suppose line 1 is an empty msgid and lines 2 and 3 hold "Running %s " and "%d seconds". The stored key is "Running %s %d seconds", a string that appears on no single line of the file. Today that string is all the reader gets. With the line stored, the entry says 1, which is where the msgid begins, and not 3, where the key ends, or 4, where its msgstr starts.

These numbers appear only when something fails, so a mistake in them could go unnoticed for a long time. I want tests that write small .po files and check the lines directly. One file should have a header, comments, blank lines and an obsolete entry before the real ones, so that a count which skips any of them is caught. Another should have a continued msgid and msgstr followed directly by a further entry, which pins down both the start of the long key and the number after it. TempEnvTest already provides a throw-away folder and WriteFileBytes writes the sample, so nothing in the source tree is touched.

The expected values in those tests follow from the samples alone and not from the real catalogs, so editing a translation cannot break them. The comment in ReadPo that refers to a size check "at 660" should point to the calling test instead, since a fixed line number in a comment goes stale with any change to the file. I also include the string header directly, because the new helper builds its sample from std::string. No expectation on the real catalogs becomes stricter or weaker, so files that pass now continue to pass.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -304,15 +305,24 @@
 
 // --- the catalog sources ---------------------------------------------------
 
-// msgid -> msgstr of a .po file (the header entry left out).
-std::map<wxString, wxString> ReadPo(const wxString& path)
-{
-    // A file that cannot be opened yields an empty map, which then fails the size check at 660.
-    std::map<wxString, wxString> entries;
+// What a .po file holds for one msgid.
+struct PoEntry
+{
+    wxString text;    // the msgstr
+    size_t line = 0;  // the line on which the msgid starts, counted from 1
+};
+
+// msgid -> entry of a .po file (the header entry left out).
+std::map<wxString, PoEntry> ReadPo(const wxString& path)
+{
+    // A file that cannot be opened yields an empty map, which then fails the size check of the
+    // calling test.
+    std::map<wxString, PoEntry> entries;
     wxTextFile file;
     if (!file.Open(path, wxConvUTF8))
         return entries;
     wxString id, str, *current = nullptr;
+    size_t idLine = 0;
     // This keeps the text between the first and the last quote, turns \n and \t into their
     // characters, and turns any other escaped character into itself, so \" becomes ".
     auto unquote = [](wxString s) {
@@ -332,7 +342,7 @@
     // header entry. Afterwards both fields and the pointer are reset.
     auto flush = [&] {
         if (current && !id.empty())
-            entries[id] = str;
+            entries[id] = PoEntry{str, idLine};
         id.clear();
         str.clear();
         current = nullptr;
@@ -343,6 +353,8 @@
         // whichever field was last opened, and the pointer set here decides which one.
         if (line.StartsWith("msgid ")) {
             flush();
+            // wxTextFile counts its lines from 0, editors count them from 1.
+            idLine = file.GetCurrentLine() + 1;
             id = unquote(line);
             current = &id;
         } else if (line.StartsWith("msgstr ")) {
@@ -379,15 +391,76 @@
         SCOPED_TRACE(lang);
         // The catalogs are read from the source tree's data/po folder, not from the built working
         // folder.
-        const auto entries = ReadPo(SourceDir() + "/data/po/" + lang + ".po");
-        ASSERT_GT(entries.size(), 10u);
-        for (const auto& [id, str] : entries) {
-            EXPECT_FALSE(str.empty()) << id;
+        const wxString path = SourceDir() + "/data/po/" + lang + ".po";
+        const auto entries = ReadPo(path);
+        ASSERT_GT(entries.size(), 10u) << path;
+        for (const auto& [id, entry] : entries) {
+            // A failure names the place to correct, as path:line.
+            SCOPED_TRACE(::testing::Message() << path << ":" << entry.line);
+            EXPECT_FALSE(entry.text.empty()) << id;
             // Each msgstr must be non-empty and hold the same format specs in the same order as
             // its msgid, so the translated text takes the same arguments as the key.
-            EXPECT_EQ(FormatSpecs(id), FormatSpecs(str)) << id;
+            EXPECT_EQ(FormatSpecs(id), FormatSpecs(entry.text)) << id;
         }
     }
 }
 
+// Reads small .po files written here, so that the expected line numbers can be counted.
+class PoReaderTest : public TempEnvTest
+{
+protected:
+    std::map<wxString, PoEntry> ReadLines(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\n";
+        const wxString path = env.Root() + "/sample.po";
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        return ReadPo(path);
+    }
+};
+
+TEST_F(PoReaderTest, HeaderCommentsAndBlankLinesCountAsLines)
+{
+    const auto entries = ReadLines({
+        R"(# German)",               // 1
+        R"(msgid "")",               // 2
+        R"(msgstr "")",              // 3
+        R"("Language: de\n")",       // 4
+        "",                          // 5
+        R"(#~ msgid "Old")",         // 6
+        R"(#~ msgstr "Alt")",        // 7
+        "",                          // 8
+        R"(# a button)",             // 9
+        R"(msgid "Delete")",         // 10
+        R"(msgstr "Entfernen")",     // 11
+        "",                          // 12
+        R"(msgid "Convert")",        // 13
+        R"(msgstr "Umwandeln")",     // 14
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("Delete").text, "Entfernen");
+    EXPECT_EQ(entries.at("Delete").line, 10u);
+    EXPECT_EQ(entries.at("Convert").text, "Umwandeln");
+    EXPECT_EQ(entries.at("Convert").line, 13u);
+}
+
+TEST_F(PoReaderTest, ContinuedKeyHasTheLineOnWhichItStarts)
+{
+    const auto entries = ReadLines({
+        R"(msgid "")",            // 1
+        R"("Running %s ")",       // 2
+        R"("%d seconds")",        // 3
+        R"(msgstr "")",           // 4
+        R"("%s seit ")",          // 5
+        R"("%d Sekunden")",       // 6
+        R"(msgid "Stop")",        // 7
+        R"(msgstr "Anhalten")",   // 8
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("Running %s %d seconds").text, "%s seit %d Sekunden");
+    EXPECT_EQ(entries.at("Running %s %d seconds").line, 1u);
+    EXPECT_EQ(entries.at("Stop").line, 7u);
+}
+
 }  // namespace
